A history entry with no request snapshot can still be replayed from its own URL and method. If the snapshot exists but leaves out its URL or method, that information is lost and the replay would go to the wrong place. Missing or null values there should come from the entry too.

When an entry is read, `requestSnapshot` is handled as all or nothing. If `optionalMember` returns a snapshot, it is moved into `decoded` unchanged. Only when there is none does the else branch copy `decoded.sanitizedURL` and `decoded.method` into it. A snapshot that is present but lacks `url` or `method` therefore never gets the entry's values. The `RedactedRequestSnapshot` struct starts with an empty `url` and the method `get`, and the header describes the snapshot's `url` as the same text as the entry's `sanitizedURL`. The correct values are therefore already in the record being decoded.

Take an entry with `sanitizedURL` "/items", `method` "POST" and a `requestSnapshot` holding only `bodyText`. At present the snapshot most likely ends up with an empty URL and GET, because decoding a missing member falls back to those defaults. With the new rule it gets "/items" and POST and keeps its body text. If the same entry has no snapshot at all, it gets "/items" and POST both before and after.

I decide this from the JSON, not from the decoded value. Once decoded, an omitted method looks the same as an explicit "GET", so testing for an empty URL or for `get` would override values the file really states. The small helper `snapshotHas` reports whether a non-null member exists, and it answers false for a missing or null snapshot. That lets one rule per field cover both the absent and the partial snapshot, so the else branch is no longer needed. Filling the values inside the snapshot's own `from_json` would not work, because that function receives only the snapshot's JSON and not the enclosing entry.

The strict decoding through `optionalMember` still runs first, so a snapshot that is not an object, or a `url` of the wrong type, should still throw before any filling happens. An explicit empty `url` counts as present and stays empty. Tests should pin down a snapshot missing only `url`, one missing only `method`, null for each, an explicit "GET" under a POST entry, and an entry with no snapshot.

@@ -22,6 +22,16 @@
         error.prependKey(key);
         throw;
     }
+}
+
+// Whether the entry's snapshot gives a value for the key. It does not when the
+// snapshot itself, or the member in it, is missing or null.
+bool snapshotHas(const nlohmann::json& entry, std::string_view key) {
+    const auto snapshot = entry.find("requestSnapshot");
+    if (snapshot == entry.end() || !snapshot->is_object())
+        return false;
+    const auto found = snapshot->find(key);
+    return found != snapshot->end() && !found->is_null();
 }
 
 template <class T> T memberOr(const nlohmann::json& object, std::string_view key, T fallback) {
@@ -114,12 +124,13 @@
     if (std::optional<RedactedRequestSnapshot> snapshot =
             optionalMember<RedactedRequestSnapshot>(json, "requestSnapshot")) {
         decoded.requestSnapshot = std::move(*snapshot);
-    } else {
-        // An entry from before snapshots were kept can still be replayed as a
-        // bare request to the same place.
+    }
+    // An entry from before snapshots were kept, or whose snapshot leaves out
+    // its URL or method, can still be replayed to the same place.
+    if (!snapshotHas(json, "url"))
         decoded.requestSnapshot.url = decoded.sanitizedURL;
+    if (!snapshotHas(json, "method"))
         decoded.requestSnapshot.method = decoded.method;
-    }
     entry = std::move(decoded);
 }
 
